The app scheme ignores the Range header: a request for a few bytes of an embedded file gets status 200 and the whole file. Media elements and scripts that read a file piecewise depend on partial answers, for example to seek in a sound.

A request for one byte range of an embedded file should get that part with status 206 and its position in the file. A range that starts past the end should get 416 with the file's size. File answers should announce that ranges are accepted. Requests without a usable Range header, or with several separate ranges, should still get the whole file with 200.

Once `on_request` has unpacked an embedded file, it calls `finish` with status 200, the complete content and the type from `content_type_for_path`. Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers that `finish` builds are the type, the content policy and `nosniff`, and none of them tells the client whether ranges are possible.

HTTP allows a server to ignore Range, so today's answer is legal, but it is a poor fit for media. The content policy allows media from `'self'`, so the interface may play sounds or clips from its own address. A media player that seeks probably asks for the bytes from some offset onward, and with a 200 it has to take everything from the start again. A script that fetches a slice has the same problem and must cut the slice out itself.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present code sends 200 and all 1000 bytes. The new code sends 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, it sends the last 100 bytes, labelled `bytes 900-999/1000`. With `bytes=1000-`, the first byte asked for is just past the end, because the last valid offset is 999, so the answer is 416 with `bytes */1000`.

I don't want to parse the header by hand. `finish` already uses libsoup's `SoupMessageHeaders`, and that library has `soup_message_headers_get_ranges`, which reads the Range header and resolves open-ended and suffix forms against the total length. WebKit gives me the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same API generation as the response headers already set here. When the header is absent or malformed, the parser returns false, the count stays 0, and the file goes out whole.

The parser does not promise that a range fits the file, so the bounds need care. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, gives a negative start, which I raise to 0. An end beyond the file, as in `bytes=900-5000`, is lowered to 999. If the first offset is greater than the last after that, no requested byte exists and 416 is right. The same comparison handles an empty file, where the last offset is -1, so any range the parser accepts gets 416.

Several separate ranges would need a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of code for something a media player hardly ever asks for, and a server may answer such a request with the full content. I therefore treat any count other than 1 as a request for the whole file. The parser merges ranges that overlap, so those can still come back as a single range and get a 206.

The range logic belongs in a separate step between unpacking and `finish`, because only a successfully unpacked file can be sliced. The 404 and 500 answers keep calling `finish` as they do now. `finish` gains an optional last argument for the Content-Range value, which is empty by default, so those calls need no change. The 416 answer also goes through `finish` and so carries the same policy and type headers as the others. `Accept-Ranges: bytes` goes on statuses below 400 only, since error texts cannot be requested in parts. The stream length already comes from the size of the body passed in, so it is correct for a slice without further work.

The file is still decompressed in full for each range, which is acceptable for files small enough to embed, and a cache would be a separate decision. A test should pin down the three requests above, a suffix longer than the file, an end past the file, two disjoint ranges and a malformed header. It should check the status, body length and Content-Range in each case, and also that a request without Range still gets 200 and the full content, now with Accept-Ranges.

@@ -2,10 +2,12 @@
  * Answers requests for the interface's own address scheme from the files embedded in the program.
  * on_request checks the address, looks the path up in the table and decompresses the entry, and
  * finish turns the outcome into a WebKit response. Error answers take the same route, so they
- * carry the same content policy and type headers as pages do.
+ * carry the same content policy and type headers as pages do. A file goes through finish_file
+ * first, which cuts out the part that a Range header asks for.
  */
 #include "shell/scheme.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ondara::shell {
@@ -13,7 +15,9 @@
 
 // The body moves to a heap string owned by the GBytes. Once the local reference is dropped, the
 // stream holds the bytes, and the string is deleted when the last reference goes.
-void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view type) {
+// `content_range` is the Content-Range value of a 206 or 416; empty: the header is not sent.
+void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view type,
+            const std::string& content_range = {}) {
   auto* owned = new std::string(std::move(body));
   const auto size = static_cast<gint64>(owned->size());
   // The bytes live until WebKit has read the stream.
@@ -32,10 +36,46 @@
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Files can be asked for in parts, error texts cannot.
+  if (status < 400) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Sends a file, or the one part of it that the request's Range header asks for. Without a usable
+// Range header, or with several separate ranges, the whole file is sent.
+void finish_file(WebKitURISchemeRequest* request, std::string content, std::string_view type) {
+  const auto total = static_cast<goffset>(content.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange range{0, total - 1};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (asked && soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+  }
+  if (count != 1) {
+    finish(request, 200, std::move(content), type);
+    return;
+  }
+  // libsoup does not fit the range to the file: a long suffix starts below zero, and the end may
+  // lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string size_text = std::to_string(total);
+  if (first > last) {
+    finish(request, 416, "Range not satisfiable", "text/plain; charset=utf-8",
+           "bytes */" + size_text);
+    return;
+  }
+  finish(request, 206,
+         content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)), type,
+         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size_text);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -58,7 +98,7 @@
     finish(request, 500, content.error_text(), "text/plain; charset=utf-8");
     return;
   }
-  finish(request, 200, std::move(*content), content_type_for_path(key));
+  finish_file(request, std::move(*content), content_type_for_path(key));
 }
 
 }  // namespace
